Once the backend throws on a document, its path stays recorded until the process ends, and cleanOutBadDocs leaves it out of each later answer. A document that was only half copied, or that the user has since repaired or replaced, therefore never gets another chance under that path. Please let cleanOutBadDocs return such a path again once a different version of the file is there, including when the file changed while the failing render was running. Files that are unchanged or currently missing should stay left out. The order of the paths and repeated paths must be kept.

The record of bad documents is a QHash from QString to QString that serves as a set. recordBadDoc inserts the path as both key and value, and cleanOutBadDocs keeps the paths that the hash does not contain. The comment in recordBadDoc says outright that nothing takes a path out again. The record therefore judges a name, although what made the backend throw was the content behind that name at one moment.

Take a file at /docs/report.pdf that is being copied and has reached 4096 bytes when a render starts and the backend throws. The copy then ends at 120000 bytes, and the document is fine. Under the present lines the hash contains /docs/report.pdf, so cleanOutBadDocs given that path and /docs/a.png returns only /docs/a.png, now and for the rest of the session.

The record needs to know which version failed. I store a small FileState per path: whether the file exists, its size and its modification time in milliseconds. When a listed path is asked about, its present state is compared with the recorded one. In the example, 120000 bytes differs from 4096, so the path is returned and its record is dropped. If the file still has 4096 bytes and the same modification time, it stays left out as it does today.

I considered letting records expire after some time, which would need no file access in cleanOutBadDocs. It answers the wrong question, though: a truly broken file would be tried again at every expiry, while a repaired one would still wait for its turn. Hashing the content would be exact, but it means reading whole documents, possibly from a slow volume. Size and modification time come from the file system without opening the file, and they catch the ordinary cases of a finished copy, a saved repair and a replacement.

The moment at which the state is read matters as much as the state itself. Reading it inside recordBadDoc would be simplest, but by then the backend has already thrown. In the copy example the file may well have reached 120000 bytes by that time, and recording that size would mark the good version as bad, which is exactly the fault to be removed. The state has to come from before the render.

recordBadDoc receives only a path, and its signature has to stay because the render code calls it from elsewhere. I therefore let renderGated create a RenderStart object just before zbThumbnailImageCreateSync. It reads the state and publishes itself through a thread_local pointer, and its destructor clears the pointer even when the render throws. recordBadDoc uses that state when the paths are equal. The render probably records the failure on its own thread and with the same path. If either assumption is false for some caller, recordBadDoc reads the file itself at that point, which is less precise but still gives a usable record.

In renderGated the state should be read after the slow-volume gate, not before it. A render can wait there until one of two running ones leaves, and a file can change during that wait. The present function has two returns, one for fast volumes and one behind the SlowGate, so both would need the same object. Holding the gate in a std::optional and filling it only for slow volumes leaves a single path to the render. The place is still held until the image is returned, because the optional lives to the end of the function. This also keeps the file system query on a slow volume inside the limit of two.

A missing file needs a deliberate rule. If absence counted as a change, unplugging a volume would clear the records of its broken files, and cleanOutBadDocs would start to return paths that it leaves out today. So isNewVersion requires that the file exists now. A path that was missing when the backend threw and is still missing stays bad, which also covers invented paths used with a fake backend. A path that was missing then and exists now counts as a new version.

Locking needs care, because reading a file's state can take long on a network volume, and holding gBadDocsLock during that would stall any render trying to record a failure. cleanOutBadDocs therefore copies the hash under the lock, which is cheap since QHash is implicitly shared, and does its file access without the lock. recordBadDoc likewise settles the state before it locks.

That leaves a window between the copy and the removal. Another render may fail on the new version in the meantime and record it, and a blind removal would lose that fresh record. So the second locked section removes a record only if it still equals the one that was compared. The path is still returned by this call, which costs one more failed render at worst, and the next call sees the newer record.

Repeated paths are kept today, and they must all get the same answer. If the file were read for each occurrence, a change in the middle of the loop could drop the first occurrence and keep the second. I remember the verdict per path within a call, which also avoids asking the file system twice about the same file. Order is untouched, since the loop still walks paths from front to back.

The cost is modest. Each render gains one file state query ahead of work that will probably open the file anyway. cleanOutBadDocs queries only paths that are listed as bad, and with an empty record it still returns its argument directly. A caller with listed files on a slow volume can notice the wait, and that is the price of an answer that follows the file.

Two limits are acceptable. A replacement with the same size and the same modification time is taken for the old version, so it stays left out as it does today. For a document that is really a folder, the state is that of the folder, so a change deep inside it may go unnoticed, while adding or removing an entry directly in it normally changes its modification time.

A test should use a temporary file and a backend that throws, and check first that the path is left out while the file is untouched. After writing more bytes to the file, the path should come back, with repeats and order intact. A second test should have the fake backend append to the file before it throws and expect the path to be returned, because this fails if the state is read too late. Deleting a recorded file should leave its path out, and a path that never existed should stay left out as well.

@@ -4,7 +4,8 @@
  * main, which renders, puts the image into the request and calls back if the requester still
  * exists. Files on slow volumes pass a gate first. What renders share, namely the counters, the
  * backend and the record of bad documents, is atomic or has its own lock, while each render
- * changes only its own request and callback.
+ * changes only its own request and callback. A bad document is recorded together with the version
+ * of the file that failed, so that a repaired or replaced file is let through again.
  */
 #include "thumbnailqueue/ZBQuickLook.h"
 
@@ -13,12 +14,15 @@
 #include "thumbnailqueue/ZBQuickLookState.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -74,10 +78,65 @@
     return *backend;
 }
 
+// What tells one version of a file from another. For a path with nothing behind it, exists is
+// false and the other members are 0.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;   // milliseconds since 1970, UTC
+
+    bool operator==(const FileState& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// Asks the file system, which can take long on a slow volume, so never call this with
+// gBadDocsLock held.
+FileState readFileState(const QString& path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// A file that is missing now is not a new version: its volume may only be unplugged, and there is
+// nothing to render in any case.
+bool isNewVersion(const FileState& recorded, const FileState& current)
+{
+    return current.exists && !(current == recorded);
+}
+
+struct RenderStart;
+thread_local const RenderStart* tRenderStart = nullptr;   // the render running on this thread
+
+// Keeps the state that a file had when its render began, for recordBadDoc. A file still being
+// written may be complete by the time the backend throws, and that later version has not failed.
+struct RenderStart {
+    explicit RenderStart(const QString& file)
+        : path(file)
+        , state(readFileState(file))
+    {
+        tRenderStart = this;
+    }
+    ~RenderStart() { tRenderStart = nullptr; }
+    RenderStart(const RenderStart&) = delete;
+    RenderStart& operator=(const RenderStart&) = delete;
+
+    const QString path;
+    const FileState state;
+};
+
 std::mutex gBadDocsLock;   // guards sBadDocs
-QHash<QString, QString>& sBadDocs()
-{
-    static auto* docs = new QHash<QString, QString>;
+// Each bad document's path with the version of the file that failed.
+QHash<QString, FileState>& sBadDocs()
+{
+    static auto* docs = new QHash<QString, FileState>;
     return *docs;
 }
 
@@ -125,11 +184,13 @@
     // A copy of the function, so setBackend can replace the backend while this one is being
     // called.
     const auto isOnSlowVolume = backend().isOnSlowVolume;
-    if (!isOnSlowVolume || !isOnSlowVolume(file))
-        return zbThumbnailImageCreateSync(_path, _maxSize, &_request);
     // With two slow renders running, a third blocks its pool thread here until one leaves. The
     // place is held until the image is returned.
-    const SlowGate gate;
+    std::optional<SlowGate> gate;
+    if (isOnSlowVolume && isOnSlowVolume(file))
+        gate.emplace();
+    // Made after the wait at the gate, during which the file may still have changed.
+    const RenderStart start(_path);
     return zbThumbnailImageCreateSync(_path, _maxSize, &_request);
 }
 
@@ -249,14 +310,39 @@
 
 QStringList ZBQuickLook::cleanOutBadDocs(const QStringList& paths)
 {
-    std::lock_guard lock(gBadDocsLock);
-    if (sBadDocs().isEmpty())
+    // Works on a copy, so that no render has to wait for the file system queries below before it
+    // can record a failure.
+    QHash<QString, FileState> recorded;
+    {
+        std::lock_guard lock(gBadDocsLock);
+        recorded = sBadDocs();
+    }
+    if (recorded.isEmpty())
         return paths;
-    // The paths kept stay in their order, repeats included.
+    // The paths kept stay in their order, repeats included. Each recorded path is looked up once
+    // per call, so all its repeats get the same answer.
+    QHash<QString, bool> renewed;
     QStringList good;
     for (const QString& path : paths) {
-        if (!sBadDocs().contains(path))
+        const auto record = recorded.constFind(path);
+        if (record == recorded.constEnd()) {
             good.append(path);
+            continue;
+        }
+        if (!renewed.contains(path))
+            renewed.insert(path, isNewVersion(record.value(), readFileState(path)));
+        if (renewed.value(path))
+            good.append(path);
+    }
+    // Forgets the versions that are gone. A render may have recorded the new version as bad in the
+    // meantime; such a record differs from the copy and stays.
+    std::lock_guard lock(gBadDocsLock);
+    for (auto it = renewed.constBegin(); it != renewed.constEnd(); ++it) {
+        if (!it.value())
+            continue;
+        const auto listed = sBadDocs().constFind(it.key());
+        if (listed != sBadDocs().constEnd() && listed.value() == recorded.value(it.key()))
+            sBadDocs().remove(it.key());
     }
     return good;
 }
@@ -264,10 +350,14 @@
 // Called by the render when the backend threw on path.
 void recordBadDoc(const QString& path)
 {
+    // The version from the start of the render is the one that failed. Without a render of this
+    // path on this thread, the file's present state has to do.
+    const RenderStart* start = tRenderStart;
+    const FileState failed = start && start->path == path ? start->state : readFileState(path);
     std::lock_guard lock(gBadDocsLock);
-    // The hash serves as a set, so recording a path twice changes nothing. Nothing takes a path
-    // out again, so it stays listed until the process ends.
-    sBadDocs().insert(path, path);
+    // Recording a path again replaces the version. The path stays listed until cleanOutBadDocs
+    // finds a new version of the file.
+    sBadDocs().insert(path, failed);
 }
 
 // --- Backend ---
